Starting a new move, scale or turn while the previous commit is still pending gives wrong results. A second scale is measured from the scale before the first one, so the first is lost on release. The clip is also drawn with the previous gesture's live values on top of the transform that already contains them, and the rebuilt picture arriving mid-drag resets the running gesture. A new gesture should continue from the committed transform, show only its own live values and keep them until its release. A gesture end that commits nothing should leave the clip drawn as it stands.

The controller keeps two things after a release: the live values of the gesture and `frozen_`, the transform from before the commit. Together they describe what has just been committed, and they stay until the preview has caught up. That works as long as the user waits. Nothing stops the user from starting another gesture first, though, and the rebuild takes some time, so quick successive drags on the same clip run into this state easily.

The worst case is scale after scale. `beginScale` takes `scaleBase_` from `baseXform`, and `baseXform` returns `*frozen_` while that is set. During a pending scale that is the old scale, without the ratio the user has just applied. The first `scaleTo` then resets `frozen_`, so the gizmo draws from the committed scale, while the release still multiplies by the old one.

With numbers: a clip at scale 1 is dragged to ratio 2, so 2 is committed. Before the preview catches up, the user drags a corner again to ratio 1.5. Today `scaleBase_` is 1, the drag is drawn at 2 × 1.5 = 3, and `committedScale` gets 1 and 1.5, so the release commits 1.5. The clip shrinks below where the second drag started. With the base taken from `transformNow`, `scaleBase_` is 2 and the release commits 3, which is what the drag showed.

The second problem concerns gestures of different kinds. `scaleTo` resets `frozen_` but only assigns `liveScaleRatio_`, and `moveBy` and `turnTo` likewise write only their own live value. The leftovers of the previous commit therefore stay, now on top of a base that already contains them. On a canvas 400 points wide, a centred clip moved right by 40 points commits an offset of 0.1, and its centre is at x = 240. If a turn starts while that move is pending, the centre is drawn at 240 + 40 = 280. It should stay at 240.

The third problem is in `settle`. It sets all three live values back to neutral without asking whether they still belong to the commit that is being settled. If a turn has reached 30 degrees when the rebuilt picture arrives, `liveRotation_` becomes 0 under the pointer. Another `turnTo` recovers, because `turn_` keeps its total, but a user who holds still and lets go commits `x.rot + 0`, and the turn is lost. A scale held still loses its ratio in the same way.

All three have the same cause: the live values are shared between the gesture that has been committed and the one that is running, and the handover between them is incomplete. I want the first step of a gesture to be that handover. It already drops `frozen_`, which is the right half. The other half is to put all live values back to neutral at the same point and then write the one value that the gesture owns.

I could instead do the handover in the begin functions, at the press. But a press need not become a drag, and dropping the pending state there would show the clip at its committed transform over a picture that has not caught up. The first step is the point where the current code already lets go of `frozen_`, so I keep it there. Another option is to keep `frozen_` and accumulate the new gesture onto the old live values, but then the offset, ratio and turn each need their own way of combining, and the layer would no longer read plain values of one gesture.

For `settle`, the question it needs to ask is `gesturing_`. A step sets that flag in the same place where it resets `frozen_`, so while it is true the live values belong to the running gesture. In that case `settle` should still clear `pendingCommit_`, because the earlier commit really has arrived, and still call `changed`, but it should leave the live values alone. Without a gesture it behaves as it does now. I prefer this to postponing `settle` until the release, since `pendingCommit_` then keeps its present timing for whoever reads it.

The end functions need care because they can be called without a step before them. `endMove` receives its own delta, so it only has to clear the other live values before it stores `snapped.delta`. `endScale` and `endTurn` read the live value, and without a step that is the last commit's. With the new base this would matter more for scale: a pending ratio of 2 with `scaleBase_` 2 would commit 4. So both take the live value only when `gesturing_` is set, and otherwise use 1 for the ratio and 0 for the turn.

`endTurn` already has that error today. It adds `liveRotation_` to the sampled `x.rot`, so a pending turn of 15 degrees on a clip now at 45 commits 60 when a second turn ends without a step. Taking 0 in that case commits 45 again, which changes nothing in the picture. When no commit is pending, the live values are normally neutral, so an end without a step gives the same result as before.

The branches for an end with nothing to commit are the last piece. Each resets only its own live value and clears `pendingCommit_`, but `frozen_` is left alone. If a scale is pending, a move is begun and the playhead leaves the clip, `moveBy` returns before it touches anything, and `endMove` then clears the pending flag while `frozen_` and the old ratio remain. `settle` is tied to a pending commit, so probably nothing clears them until the next gesture. The comment there promises that the gizmo draws the clip as it stands, and resetting `frozen_` and all live values makes that true.

The neutral state is then needed in the three steps, in both outcomes of the three ends, and in `settle`. I want it in one small function with internal linkage that takes the three values by reference, because a member function would have to be declared in the header for something purely internal. The comment at the top of the file and the one above `baseXform` also have to say how a gesture takes over and when `frozen_` goes away.

One thing I deliberately leave as it is: without proxy frames the live values move the player's own picture, and that picture probably still shows the transform from before the first commit while the second gesture runs. It can lag behind the box until the rebuild, as already happens today when one move follows another. The box, the live values and the committed result are what this work makes consistent.

Tests can drive this through the public functions, publishing a preview revision by hand. One should scale by 2 and then by 1.5 without a revision between them, and expect 3. One should release a move, take a turn step, and expect `liveOffset` to be null and `frozen` to be empty. One should publish the revision during a turn of 30 degrees, and expect `liveRotation` to stay 30, `pendingCommit` to be false and the release to add 30. The last should end a move with the playhead off the clip while a scale is pending, and expect neutral live values and no frozen transform.

@@ -3,6 +3,9 @@
  * turn gestures with their live values, and the commit through setClipTransform. After a commit,
  * the live values and the frozen transform stay until a preview revision has arrived and, if
  * followPicture was called, the picture reports it shows the latest; settle then clears them.
+ * A gesture may start before that: it is measured from the committed transform, its first step
+ * drops the frozen transform and the last gesture's live values, and a settle during it leaves its
+ * own live values alone.
  * Alongside, a proxy job keyed by clip, time, still revision and filter fetches the clip's raw
  * frame and, after kProxyPause, a backdrop without it, for the layers to draw during a gesture or
  * pending commit. Every change is reported through onChanged.
@@ -10,6 +13,18 @@
 #include "views/preview/GizmoController.h"
 
 namespace brim::views::preview {
+
+namespace {
+
+// Puts a gesture's live values back to neutral: no move, a ratio of 1 and no turn. They are shared
+// by the committed gesture and the next one, so whatever hands them over resets all three.
+void makeNeutral(QPointF& offset, double& scaleRatio, double& rotation) {
+    offset = {};
+    scaleRatio = 1;
+    rotation = 0;
+}
+
+}  // namespace
 
 // One proxy job: its key, the clip and the requests it is waiting for.
 struct GizmoController::Job {
@@ -108,8 +123,8 @@
     return clip.transformValues(now() - clip.timelineStart);
 }
 
-// While frozen_ is set, from release until settle or the next gesture step, it stands in for the
-// sampled transform.
+// While frozen_ is set, it stands in for the sampled transform: from release until settle, the next
+// gesture step or a gesture end that commits nothing.
 Xform GizmoController::baseXform(const models::Clip& clip) const { return frozen_ ? *frozen_ : transformNow(clip); }
 
 QSizeF GizmoController::baseSize(const models::Clip& clip, QSizeF canvas) const {
@@ -129,7 +144,10 @@
     const auto clip = editableClip();
     // Moves are ignored unless the gizmo is engaged and the selected clip is editable.
     if (!gizmoActive_ || !clip) return;
+    // The committed transform is the base from here on. It already contains what a pending commit
+    // left in the live values, so those go together with the frozen transform.
     frozen_.reset();
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
     gesturing_ = true;
     const Xform x = transformNow(*clip);
     // snapMove may adjust the delta given the clip's current offsets; the flags tell on which axis
@@ -146,10 +164,12 @@
     // The snap flags clear whether or not the move commits.
     snapX_ = snapY_ = false;
     const auto clip = editableClip();
-    // Nothing to commit: the live offset and pending state are dropped so the gizmo draws the clip
-    // as it stands.
+    // Nothing to commit: the live values, the frozen transform and the pending state are dropped so
+    // the gizmo draws the clip as it stands. No settle follows once pendingCommit_ is false, so
+    // nothing of an earlier commit may stay behind.
     if (!gizmoActive_ || !clip) {
-        liveOffset_ = {};
+        makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
+        frozen_.reset();
         gesturing_ = false;
         pendingCommit_ = false;
         changed();
@@ -157,6 +177,8 @@
     }
     const Xform x = transformNow(*clip);
     const auto snapped = gizmo::snapMove(delta, x.ox, x.oy, canvas);
+    // Without a step before it, the end still finds the last commit's live values in place.
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
     liveOffset_ = snapped.delta;
     // The end delta is snapped again and turned into absolute offsets for the commit.
     const auto [ox, oy] = gizmo::movedOffsets(x, snapped.delta, canvas);
@@ -168,12 +190,16 @@
     gestureClip_ = clip ? std::optional(clip->id) : std::nullopt;
     scaleStart_ = start;
     scaleCentre_ = centre;
-    // Without an editable clip the base scale is 1.
-    scaleBase_ = clip ? baseXform(*clip).scale : 1;
+    // The committed scale, not the frozen one: while a scale is pending, the frozen transform lacks
+    // the ratio just committed, and a base taken from it would lose that scale on release. Without
+    // an editable clip the base scale is 1.
+    scaleBase_ = clip ? transformNow(*clip).scale : 1;
 }
 
 void GizmoController::scaleTo(QPointF location) {
+    // As in moveBy, the first step takes over from a pending commit.
     frozen_.reset();
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
     gesturing_ = true;
     liveScaleRatio_ = gizmo::liveScaleRatio(scaleStart_, location, scaleCentre_, scaleBase_);
     refresh();
@@ -183,14 +209,21 @@
 void GizmoController::endScale() {
     const auto clip = editableClip();
     if (!gizmoActive_ || !clip) {
-        liveScaleRatio_ = 1;
+        // Nothing to commit, as in endMove.
+        makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
+        frozen_.reset();
         gesturing_ = false;
         pendingCommit_ = false;
         changed();
         return;
     }
     Xform x = transformNow(*clip);
-    const double scale = gizmo::committedScale(scaleBase_, liveScaleRatio_);
+    // Without a step of this gesture the ratio in place is the last commit's, which scaleBase_
+    // already contains, so it must not count a second time.
+    const double ratio = gesturing_ ? liveScaleRatio_ : 1;
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
+    liveScaleRatio_ = ratio;
+    const double scale = gizmo::committedScale(scaleBase_, ratio);
     // The frozen transform carries the base scale that the live ratio was measured against, since
     // liveScaleRatio_ stays set until settle.
     x.scale = scaleBase_;
@@ -207,7 +240,9 @@
 }
 
 void GizmoController::turnTo(QPointF location) {
+    // As in moveBy, the first step takes over from a pending commit.
     frozen_.reset();
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
     gesturing_ = true;
     liveRotation_ = turn_.moveTo(gizmo::pointerAngle(turnCentre_, location));
     refresh();
@@ -217,16 +252,23 @@
 void GizmoController::endTurn() {
     const auto clip = editableClip();
     if (!gizmoActive_ || !clip) {
-        liveRotation_ = 0;
+        // Nothing to commit, as in endMove.
+        makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
+        frozen_.reset();
         gesturing_ = false;
         pendingCommit_ = false;
         changed();
         return;
     }
     const Xform x = transformNow(*clip);
+    // Without a step of this gesture the turn in place is the last commit's, which the sampled
+    // rotation already contains.
+    const double turned = gesturing_ ? liveRotation_ : 0;
+    makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
+    liveRotation_ = turned;
     // The committed rotation is the sampled one plus the live turn; for example, 30 plus a 15 turn
     // commits 45.
-    release(std::nullopt, std::nullopt, std::nullopt, x.rot + liveRotation_, x);
+    release(std::nullopt, std::nullopt, std::nullopt, x.rot + turned, x);
 }
 
 void GizmoController::release(std::optional<double> scale, std::optional<double> ox, std::optional<double> oy,
@@ -266,10 +308,10 @@
     if (pictureShowsLatest_ && !pictureShowsLatest_()) return;
     rebuiltSinceCommit_ = false;
     // Clearing the live values and the frozen transform makes the gizmo draw from the clip's
-    // committed transform again.
-    liveOffset_ = {};
-    liveScaleRatio_ = 1;
-    liveRotation_ = 0;
+    // committed transform again. While a gesture runs, its first step has already done that and the
+    // live values are its own: clearing them would undo the drag under the pointer, and a release
+    // without a further step would commit nothing of it.
+    if (!gesturing_) makeNeutral(liveOffset_, liveScaleRatio_, liveRotation_);
     frozen_.reset();
     pendingCommit_ = false;
     changed();
